The save plan tests leave some outcomes of a save without its data file unchecked. Of the planned parts they compare only the part numbers, not the paths. The ascii and data extensions are always "dat" and "d01". Nothing on disk covers an experiment without data saved in a format with data over a run's pair, a repeated save that finds no data file to take away, or a save whose commit is refused. Please cover these cases, and keep every existing check. A mistake here could leave a header beside data that are not its own.

The tests of the save plan work on two levels. The first one calls PlanExperimentSave for a table of formats and compares the decision. The second one writes a plan into a scratch folder and looks at what lies there afterwards. Both are sound, but each leaves outcomes open that belong to the same promise, namely that a header saved without its data file never stands beside data a reader could take for its own.

On the planning level, the loop over plan.parts pushes only p.part into the vector that is compared with c.parts. The path of each part is dropped. A plan that gives the header a wrong name passes that comparison as long as the part numbers are right. The path matters as much as the number, because it is where the file goes.

The extensions are the second gap on this level. The calls there pass "dat" for the text export and leave the data extension at its default, "d01". An implementation that ignored either argument and used those two names as constants would give the same results. PlanExperimentSave takes both as parameters, so a test should give it values that differ from the usual ones.

I choose the header "/d.1/run.2.exp" with "txt" and "d02" for that. With kSaveWithData the second part has to be "/d.1/run.2.d02". With kSaveWithText the second part has to be "/d.1/run.2.txt", and takenAway has to hold "/d.1/run.2.d02". The extra dots are deliberate: code that cut the name at its first dot would produce a path such as "/d.d02", while "/d/h.exp" has only one dot and cannot show that mistake. Under the present calls, "/d/h.exp" with "dat" gives the same answer whether the arguments are used or not.

In the table test itself I add only the check that a header part carries the header's path, "/d/h.exp". I do not state a path for the TDMS part there. The interface does not say which name that form gets, and a guess in a test would be worse than silence.

On the disk level, the test passes the literal true as holdsData. The interface says this argument is SExperiment::HoldsMeasuredData, and that is probably what the callers pass. Using e->HoldsMeasuredData() ties the experiment's own answer to the plan, and the check that noData is false then says that a filled experiment is not mistaken for an empty one. For the text format a wrong answer would also show in the existing check on h.dat.

The plan then has a name in that loop, so it can be used a second time. After the copied data file is removed, the same save runs again with no data file beside the header. CommitAlone moves aside only the files that are present and reports the paths it took away, so removed has to be empty. I clear the vector before the call, because otherwise the path from the first save would still be in it. This save has to come before h.dat is removed, since the text format writes that file again and the header-only round expects it to be absent.

The next case is an experiment that holds no data, saved over a run's pair with kSaveWithData or kSaveWithText. The table already says that such a plan is a header alone with noData set, but only as a decision. On disk this is the case with the most to lose: the user asks for data, the experiment has none, and the earlier run's h.d01 lies right there. The test expects noData, removed equal to the data path, no h.d01, no h.dat, and the line "datafile = none" in the header.

The experiment for this case is built with MakeTransientExperiment alone, without FillData. It has the same axis of 16 points and two variables as the pair it replaces, so the shapes give no hint that the old data are foreign. That makes it the right example for a data file that has to go, not merely one that happens not to fit.

The last case is a commit that is refused. CommitAlone states that a name holding anything but a regular file of this user fails the save. I use exactly that: the test replaces h.d01 with a folder of the same name and saves as header and text. The save has to return false with a reason, the folder has to stay, the header has to keep its earlier bytes, and h.dat must not appear. The text format is better here than the header-only one, because it shows that neither of two files is put in place.

The helper cannot express this today. SavePlanned contains EXPECT_TRUE(saved), so a refusal fails the test even where it is the wanted result. I therefore move the writing and the commit into a function that hands back the result and the error text, and SavePlanned keeps its signature and its expectation on top of it. An optional flag on SavePlanned would also work, but a call with a bare false at the end reads poorly, and copying the body would give two versions of how the parts are written.

Separating the two needs care at one point. The helper also returns false when WriteFilePart fails. If that stayed silent, the false alone could not tell a part that was never written from the expected refusal. So a failed write now records a test failure with the path of the part, and the plain false remains for the commit. This also helps the existing test, where such a failure otherwise shows only as a false ASSERT_TRUE with no reason.

Another way to provoke a refusal is SetFileStepFailureForTest, which makes a step such as a rename fail. I prefer the folder under the data file's name. It is a state a real directory can be in, it leaves no global setting to be reset, and its result is stated directly in the interface. The error text itself is only checked to be non-empty, since its wording is not what this test is about.

The comment at the top describes what the tests cover, so it has to mention the names and the failed save as well. No program code changes, and the expectations rest on what the interfaces of the plan and of the commit promise. The existing checks stay as strict as they are, so the work only adds to what the tests hold the save to.

@@ -1,5 +1,6 @@
-// A save of an experiment without its data file: what every road writes, and
-// that no load pairs such a header with a data file beside it.
+// A save of an experiment without its data file: what every road writes and
+// under which names, that no load pairs such a header with a data file beside
+// it, and that a save that fails puts nothing in place.
 #include "experiment/save_plan.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
   return e;
 }
 
-// Writes a plan's parts as every road does and commits them.
-bool SavePlanned(SExperiment& e, const SSavePlan& plan, std::vector<std::string>* removed) {
+// Writes a plan's parts as every road does and commits them; false, with the
+// reason in *error, when the commit was refused.
+bool TrySavePlanned(SExperiment& e, const SSavePlan& plan, std::string* error,
+                    std::vector<std::string>* removed) {
   SSaveFormat format;
   if (plan.headerAlone) format.DataFormat = SSaveFormat::kNoDataFile;
   const uint32_t tag = SAtomicFile::NewTag();
@@ -38,10 +41,18 @@
   for (const SSavePart& part : plan.parts) {
     files.push_back(std::make_unique<SAtomicFile>(part.path, SAtomicFile::kLargeBuffer, tag));
     commit.push_back(files.back().get());
-    if (!e.WriteFilePart(part.part, files.back()->Stream(), format, true, "")) return false;
-  }
+    if (!e.WriteFilePart(part.part, files.back()->Stream(), format, true, "")) {
+      ADD_FAILURE() << "not written: " << part.path;
+      return false;
+    }
+  }
+  return CommitSavePlan(plan, commit, error, removed);
+}
+
+// The same for a save that has to succeed.
+bool SavePlanned(SExperiment& e, const SSavePlan& plan, std::vector<std::string>* removed) {
   std::string error;
-  const bool saved = CommitSavePlan(plan, commit, &error, removed);
+  const bool saved = TrySavePlanned(e, plan, &error, removed);
   EXPECT_TRUE(saved) << error;
   return saved;
 }
@@ -71,13 +82,31 @@
     SCOPED_TRACE(std::to_string(c.format) + (c.holdsData ? " with data" : " without"));
     const SSavePlan plan = PlanExperimentSave("/d/h.exp", c.format, c.holdsData, "dat");
     std::vector<uint8_t> parts;
-    for (const SSavePart& p : plan.parts) parts.push_back(p.part);
+    for (const SSavePart& p : plan.parts) {
+      parts.push_back(p.part);
+      if (p.part == h) {
+        EXPECT_EQ(p.path, "/d/h.exp");
+      }
+    }
     EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(plan.headerAlone, c.headerAlone);
     EXPECT_EQ(plan.noData, c.noData);
     EXPECT_EQ(plan.takenAway,
               c.headerAlone ? std::vector<std::string>{"/d/h.d01"} : std::vector<std::string>{});
   }
+}
+
+// The extensions given name the files beside the header, whatever other dots
+// its path has; the file taken away is the one a reader would pair with it.
+TEST(ExperimentSavePlan, TheExtensionsGivenNameTheFilesBesideTheHeader) {
+  const std::string header = "/d.1/run.2.exp";
+  const SSavePlan pair = PlanExperimentSave(header, kSaveWithData, true, "txt", "d02");
+  ASSERT_EQ(pair.parts.size(), 2u);
+  EXPECT_EQ(pair.parts[1].path, "/d.1/run.2.d02");
+  const SSavePlan text = PlanExperimentSave(header, kSaveWithText, true, "txt", "d02");
+  ASSERT_EQ(text.parts.size(), 2u);
+  EXPECT_EQ(text.parts[1].path, "/d.1/run.2.txt");
+  EXPECT_EQ(text.takenAway, std::vector<std::string>{"/d.1/run.2.d02"});
 }
 
 // A run's pair saved over as header and text, as header only, and as a
@@ -94,7 +123,9 @@
     const std::string runData = ReadFileBytes(data);
     auto e = RunWithTimes();
     std::vector<std::string> removed;
-    ASSERT_TRUE(SavePlanned(*e, PlanExperimentSave(header, format, true, "dat"), &removed));
+    const SSavePlan plan = PlanExperimentSave(header, format, e->HoldsMeasuredData(), "dat");
+    EXPECT_FALSE(plan.noData);
+    ASSERT_TRUE(SavePlanned(*e, plan, &removed));
     EXPECT_EQ(removed, std::vector<std::string>{data});
     EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(fs::exists(dir / "h.dat"), format == kSaveWithText);
@@ -126,6 +157,11 @@
     EXPECT_EQ(window.posted[0].Text, loaded->LeftDataFileNotice());
     EXPECT_TRUE(quiet.Texts().empty());
     fs::remove(data);
+
+    // With no data file beside it any more, the next save takes none away.
+    removed.clear();
+    ASSERT_TRUE(SavePlanned(*e, plan, &removed));
+    EXPECT_EQ(removed, std::vector<std::string>{});
     fs::remove(dir / "h.dat");
   }
 
@@ -137,3 +173,44 @@
   EXPECT_NE(tpl.find("\ndatafile = none\n"), std::string::npos);
   EXPECT_NE(tpl.find("\nscans = 0, 0\n"), std::string::npos);
 }
+
+// An experiment that holds no data, saved in a format with data over a run's
+// pair: its header stands alone, and the run's data file is gone.
+TEST(ExperimentSavePlan, NoDataSavedOverAPairLeavesTheHeaderAlone) {
+  const fs::path dir = TestScratchDir();
+  const std::string header = (dir / "h.exp").string(), data = (dir / "h.d01").string();
+  for (const int format : {kSaveWithData, kSaveWithText}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(SaveNumberedRun(header, 7, 16, 2));
+    SExperiment e;
+    MakeTransientExperiment(e, 16, 2);
+    const SSavePlan plan = PlanExperimentSave(header, format, e.HoldsMeasuredData(), "dat");
+    EXPECT_TRUE(plan.noData);
+    std::vector<std::string> removed;
+    ASSERT_TRUE(SavePlanned(e, plan, &removed));
+    EXPECT_EQ(removed, std::vector<std::string>{data});
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(dir / "h.dat"));
+    EXPECT_NE(ReadFileBytes(header).find("\ndatafile = none\n"), std::string::npos);
+  }
+}
+
+// A folder under the data file's name cannot be taken away: the save fails
+// with a reason, the earlier header stays and no text export appears.
+TEST(ExperimentSavePlan, ARefusedSavePutsNothingInPlace) {
+  const fs::path dir = TestScratchDir();
+  const std::string header = (dir / "h.exp").string(), data = (dir / "h.d01").string();
+  ASSERT_TRUE(SaveNumberedRun(header, 7, 16, 2));
+  const std::string earlier = ReadFileBytes(header);
+  fs::remove(data);
+  fs::create_directory(data);
+  auto e = RunWithTimes();
+  const SSavePlan plan = PlanExperimentSave(header, kSaveWithText, e->HoldsMeasuredData(), "dat");
+  std::string error;
+  std::vector<std::string> removed;
+  EXPECT_FALSE(TrySavePlanned(*e, plan, &error, &removed));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(ReadFileBytes(header), earlier);
+  EXPECT_FALSE(fs::exists(dir / "h.dat"));
+}
